The tests of the world-writes tripwire cover single messages that change a world, a sanction given inside a delivery, and the watch switched by an explicit environment value. Several other promises go unchecked: that a sanction does not outlast its delivery, that a sanctioned road may dispatch messages freely while it lasts, that a road ending by a failure is not judged, that a trip names the changed object and not its neighbour, and that messages are watched when `YB_WATCH_MESSAGES` is unset. Please cover these, since a tripwire that silently stops judging would hide real faults.

The tripwire is a safety net for other tests, so its worst fault is silence: if it stops judging, everything still passes. The present cases guard against part of that. The first test ends with a delivery that only appends to `framesShown` and expects `trips_` to hold one entry. That shows harmless work passes, but it would also hold if the preceding `SanctionWorldWrites()` call had switched the watch off for good.

The simplest gap is therefore at the end of that first test. The sanctioned delivery sets `object.value` to 4.0 and the next one touches no stored value, so no unsanctioned change follows the sanction, and the final count is 1 whether or not the watch still works. I let one more delivery set the value to 5.0 and expect the count to reach 2. A sanction that leaked into later deliveries would leave the count at 1 and fail there.

The second gap is the scoped form of sanction. The tripwire offers `TSanctionedWorldWrites` for a road that dispatches messages while it works, such as a command tracking the mouse, and promises that no watch judges during its life. This differs from calling `SanctionWorldWrites()` inside a delivery, because here the watch begins and ends inside the sanctioned scope. A test has to construct the scope outside `Dispatch` to exercise it. I use two deliveries, setting 3.0 and then 4.0, because a sanction that was used up by the first message would pass with only one. After the scope closes, a delivery that sets 5.0 has to trip once.

The third gap is failure. A watched road that ends by an exception is deliberately not judged, since the failure handler still has to give back what the road began. To pin this down I change the value to 3.0 under a watch and then call `ThrowFailure(kErrOutOfMemory, 0)`. The test checks that the error comes out as `kErrOutOfMemory` and that `trips_` is empty. Without the first check, a road that never threw would be reported less clearly. A second road then sets 5.0 and must trip under its own name, which shows that the failure excused only the road that failed.

For the failure case I prefer a watch made directly to a throw through `DispatchMessage`. A delivery that throws would leave `Dispatch` before it clears `g_delivery`, and the result would also depend on how the dispatcher treats exceptions, which is not the subject here. A small `Watch` helper in the fixture constructs `TWorldWritesWatch` with a road name and runs the work while it lives. The watch keeps the name pointer without copying it, so the tests pass string literals. This also exercises the watch apart from the message road, which matters because script calls are watched too.

The fourth gap is the naming of the object. `MakeWorld` puts a single object with identifier 7 in the world, so a message that listed every object would look just as correct as one that listed only the changed object. With a second object numbered 8 in the same world, changing only that one has to produce a message that contains "TTestObject 8 changed" and does not contain "TTestObject 7 changed". The road name is checked in the same message, so the test also covers how a directly watched road is reported.

That case needs a way to put another object into the fixture's world. The making of the object sits inside `MakeWorld`, with the identifier written as 7. Copying those lines into a test would duplicate the initialise, number and adopt steps, so I split them out as `AddObject`, which takes the identifier as `int16_t`, the type that `SetIdentifier` accepts. `MakeWorld` then ends by returning `AddObject(7)`, so its existing users still get a fresh world with the same single object, and their references remain references to that object.

The last gap is the default. The environment test ends with a world whose object is changed to 3.0 and a count of 1, after a value has been set explicitly. The documented rule is that messages are watched unless the variable is 0, so an unset variable must leave the watch on. If the default flipped, test runs that do not set the variable would lose the message watch without any sign. I unset it, make a new world and dispatch a change to 3.0, which has to bring the count to 2. The world is made after the environment changes, as the fixture's comment on `MakeWorld` asks.

I considered a few further cases and leave them out. Nested sanctioned scopes, and a scope opened and closed within one delivery, probably behave sensibly, but the contract speaks only of the time a scope lasts, and a test would fix a detail that it does not spell out. I also avoid comparing whole messages, because only the road and the changed object are promised, and the wording around them should stay free to change.

The remaining changes support these cases. Because the test now calls `ThrowFailure` itself, it includes `core/Failure.h` directly and does not lean on the support header for it. The comment at the top describes only deliveries and an environment that turns the watch on and off, so it has to mention the lasting sanction, the default, and roads watched directly, including the exception for those that fail. The existing checks all stay as they are, and the tripwire itself needs no change.

@@ -1,7 +1,8 @@
 // The tripwire on the message road: a message whose delivery changes a world's stored state
 // without a sanctioned road fails, naming the road and the object; the same change made by a
-// sanctioned road passes, as does a delivery that changes nothing stored; and the environment
-// turns the watch on and off.
+// sanctioned road, or while one lasts, passes, as does a delivery that changes nothing stored;
+// and the environment turns the watch on and off, on being the default. A road watched directly
+// is judged the same way, but not when it ends by a failure.
 
 #include <cstdlib>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Failure.h"
 #include "model/world/WorldWrites.h"
 #include "platform/win32/Message.h"
 #include "tests/model/world/WorldTestSupport.h"
@@ -42,12 +44,21 @@
   TTestObject& MakeWorld() {
     world_ = std::make_unique<TWorldDoc>();
     world_->InitWorld(0);
+    return AddObject(7);
+  }
+  // One more object of the test kind in the world.
+  TTestObject& AddObject(int16_t identifier) {
     auto object = std::make_unique<TTestObject>();
     object->Initialize();
-    object->SetIdentifier(7);
+    object->SetIdentifier(identifier);
     TTestObject& kept = *object;
     world_->AdoptObject(std::move(object));
     return kept;
+  }
+  // Does the work under a watch of its own, without a message.
+  void Watch(const char* road, const std::function<void()>& work) {
+    TWorldWritesWatch watch(road);
+    work();
   }
   void Dispatch(std::function<void()> delivery) {
     g_delivery = std::move(delivery);
@@ -80,6 +91,49 @@
   // A delivery that changes nothing stored passes.
   Dispatch([&] { object.framesShown.push_back(1); });
   EXPECT_EQ(trips_.size(), 1u);
+  // The sanction ended with the delivery it was given in: the next change trips again.
+  Dispatch([&] { object.value = 5.0; });
+  EXPECT_EQ(trips_.size(), 2u);
+}
+
+TEST_F(WorldWritesTest, ATripNamesTheObjectThatChangedAndNotItsNeighbour) {
+  MakeWorld();
+  TTestObject& second = AddObject(8);
+  Watch("a road under test", [&] { second.value = 3.0; });
+  ASSERT_EQ(trips_.size(), 1u);
+  EXPECT_NE(trips_[0].find("a road under test"), std::string::npos) << trips_[0];
+  EXPECT_NE(trips_[0].find("TTestObject 8 changed"), std::string::npos) << trips_[0];
+  EXPECT_EQ(trips_[0].find("TTestObject 7 changed"), std::string::npos) << trips_[0];
+}
+
+TEST_F(WorldWritesTest, ASanctionedRoadMayDispatchMessagesWhileItLasts) {
+  setenv("YB_WATCH_MESSAGES", "1", 1);
+  TTestObject& object = MakeWorld();
+  {
+    TSanctionedWorldWrites sanctioned;
+    Dispatch([&] { object.value = 3.0; });
+    Dispatch([&] { object.value = 4.0; });
+  }
+  EXPECT_TRUE(trips_.empty());
+  // Once it is over, messages are judged again.
+  Dispatch([&] { object.value = 5.0; });
+  EXPECT_EQ(trips_.size(), 1u);
+}
+
+TEST_F(WorldWritesTest, ARoadThatEndsByAFailureIsNotJudged) {
+  TTestObject& object = MakeWorld();
+  const int16_t error = ErrorOf([&] {
+    Watch("a road that fails", [&] {
+      object.value = 3.0;
+      ThrowFailure(kErrOutOfMemory, 0);
+    });
+  });
+  EXPECT_EQ(error, kErrOutOfMemory);
+  EXPECT_TRUE(trips_.empty());
+  // The failure excuses its own road only.
+  Watch("a road after the failure", [&] { object.value = 5.0; });
+  ASSERT_EQ(trips_.size(), 1u);
+  EXPECT_NE(trips_[0].find("a road after the failure"), std::string::npos) << trips_[0];
 }
 
 TEST_F(WorldWritesTest, TheEnvironmentTurnsTheMessageWatchOnAndOff) {
@@ -91,6 +145,11 @@
   TTestObject& watched = MakeWorld();
   Dispatch([&] { watched.value = 3.0; });
   EXPECT_EQ(trips_.size(), 1u);
+  // Left unset, it keeps the watch on.
+  unsetenv("YB_WATCH_MESSAGES");
+  TTestObject& byDefault = MakeWorld();
+  Dispatch([&] { byDefault.value = 3.0; });
+  EXPECT_EQ(trips_.size(), 2u);
 }
 
 }  // namespace
